The string helpers are meant to work on 8-bit text, but their tests for length, equality, copying and cloning use only ASCII input, and the character mapping is checked on a sample of characters. A helper that mishandled a byte above 0x7F, for instance by taking a negative `char` for the end of the text, could pass those tests. Please cover accented Latin-1 or UTF-8 text in these areas, including a bounded copy whose limit falls inside a UTF-8 sequence, and check digit detection, digit value and lowercasing for every byte value. Existing checks should stay as they are.

The helpers promise to work on 8-bit, zero-terminated strings, and a skeleton or material name with an accented letter is an ordinary input for them. The tests for length, equality, copying and cloning do not reflect that. They use words such as "Spine", "LeftHand", "Neck" and "Spine2", whose bytes all lie below 0x80, so half of the possible byte values never reach those functions in these tests.

That half is where C string code tends to go wrong, because plain `char` is signed on many targets and a byte such as 0xC4 is then -60. A length loop that continues while the character is greater than zero gives 5 for "Spine", and the present check accepts it. For "\xC4rmel" the same loop stops at once and gives 0. With the new case the expected length is 5, so that mistake becomes a failure.

The length test also needs to say what is being counted. I use the same word in two encodings: "\xC4rmel" is five bytes in Latin-1, and "\xC3\x84rmel" is six bytes in UTF-8, because the first letter takes two. Expecting 5 and 6 pins the function to bytes and not to letters. I add "\x80\xFF" with an expected length of 2, since those bytes are the two ends of the upper half, and 0xFF is -1 as a signed value, which is easily confused with an end marker.

Equality has two separate rules to pin. The comparison that ignores case is documented as applying to ASCII letters, so "\xC4rmel" against "\xC4RMEL" should be unequal exactly and equal without case. Against "\xE4rmel" both comparisons should say unequal, even though 0xC4 and 0xE4 are the capital and small form of one Latin-1 letter. They are 0x20 apart, just like 'A' and 'a', so a version that clears that bit without a range check would wrongly call them equal.

I also want a pair that differs only in the top bit. 0xC1 and 'A', which is 0x41, are such a pair, so "\xC1rm" against "Arm" catches a comparison that reduces characters to seven bits. For the positive case I use two separate arrays with the same accented text, as the table already does for "LeftHand", so that the result has to come from the characters and not from equal pointers.

For the plain copy, the return value and the full buffer matter together. Copying "\xC4rmel" should return 6, the five characters and the terminator, and leave the last two filler bytes of the 8-byte buffer alone. Copying "\x80\xFF" over it should return 3 and leave the 'e' and 'l' of the first word behind the new terminator. I compare all eight bytes with `memcmp`, because a string comparison would stop at the terminator and miss a stray write.

The bounded copy is the most interesting case, because its limit can fall in the middle of a UTF-8 sequence. With a size of 2, one byte plus the terminator fits, so "\xC3\x84rmel" becomes the single byte 0xC3. That is an incomplete UTF-8 sequence, but it follows directly from the rule that at most `DestSize - 1` characters are copied, and the helper makes no promise about encodings. I would rather record this behaviour in a test than leave a reader to guess that the copy backs up to a whole letter.

The same call should produce one warning that says the source is 6 characters and the destination can hold 2. This checks that the reported count is in bytes as well, matching the length function. Before it, I copy the Latin-1 form with a size of 6, which is an exact fit and must not warn. The buffer then holds that earlier word, so after the truncated copy the byte at index 2 should still be its 'm'. That one comparison shows that the short copy writes two bytes and no more.

Cloning depends on the length in a different way, because the length decides how much memory is requested. For the UTF-8 word the request should be 7 bytes: six for the text and one for the terminator. Counting letters instead would ask for 6, and the copy would run one byte past the block. Checking `Recorded.Size` exposes that directly, without relying on the allocator to notice. The clone is released through `DeallocateCallback`, as in the existing clone test.

For the character functions, the table goes through `IsDigit`, `DigitValue` and `ToLower` for a chosen set of characters. There are only 256 possible inputs, so a loop over all of them is cheap and leaves no value to chance. Byte 0xB2, a superscript two in Latin-1, should be no digit and have the value 0, while '7' should still be a digit with the value 7. I keep the table, because its rows are easy to read and name the boundaries explicitly, whereas the loop proves the rest.

The loop needs some care with signedness. I run it on an `int` from 0 to 0xFF and derive the expected results from that number, not from the converted `char`, so the expectations do not depend on whether `char` is signed. I spell out the ASCII ranges instead of calling `std::isdigit` or `std::tolower`, because the latter depends on the locale and both require an argument in the range of `unsigned char`. The trace carries the byte as a number, since many of the values cannot be printed.

I write the special letters as hexadecimal escapes so that the tests do not depend on the encoding of the source file. A hexadecimal escape takes in every hex digit that follows it, so the next letter must not be one of a to f. The words I chose continue with 'r' or 'R' after the escape, which avoids the problem. None of this needs a change to the helpers, because each expectation follows from their documented contract.

@@ -31,6 +31,16 @@
     EXPECT_EQ(StringLength("Spine"), 5);
 }
 
+TEST(StringLength, CountsTheBytesOfEightBitText)
+{
+    // The same word twice: its first letter, a capital A umlaut, is one byte in Latin-1 and two
+    // in UTF-8.
+    EXPECT_EQ(StringLength("\xC4rmel"), 5);
+    EXPECT_EQ(StringLength("\xC3\x84rmel"), 6);
+    // The ends of the upper half, -128 and -1 as signed values; neither ends the text.
+    EXPECT_EQ(StringLength("\x80\xFF"), 2);
+}
+
 // One pair of texts with the result expected from the exact comparison and from the one that
 // ignores case. Null equals only null, not an empty text.
 struct EqualityCase
@@ -50,6 +60,9 @@
     // Separate buffers, so that equal texts are not equal pointers.
     static const char Word[] = "LeftHand";
     static const char SameWord[] = "LeftHand";
+    // 0xC4 and 0xE4 are the capital and the small A umlaut of Latin-1.
+    static const char Umlaut[] = "\xC4rmel";
+    static const char SameUmlaut[] = "\xC4rmel";
     const EqualityCase Cases[] = {
         {nullptr, nullptr, true, true},
         {nullptr, Empty, false, false},
@@ -65,6 +78,13 @@
         {Word, "leftHanx", false, false},
         // '@' and '[' sit just outside A to Z and '`' and '{' just outside a to z.
         {"@[", "`{", false, false},
+        {Umlaut, SameUmlaut, true, true},
+        // Beside an 8-bit letter the ASCII letters still match without regard to case, but the
+        // 8-bit letter itself has to be the same.
+        {Umlaut, "\xC4RMEL", false, true},
+        {Umlaut, "\xE4rmel", false, false},
+        // 0xC1 and 'A' differ only in the top bit.
+        {"\xC1rm", "Arm", false, false},
     };
     for (const EqualityCase& Case : Cases)
     {
@@ -114,6 +134,17 @@
     EXPECT_EQ(Dest[0], '\0');
     // The empty copy wrote one byte, so the 'e' of "Neck" is still there.
     EXPECT_EQ(Dest[1], 'e');
+}
+
+TEST(StringCopy, KeepsEightBitCharacters)
+{
+    char Dest[8];
+    std::memset(Dest, 'X', sizeof(Dest));
+    EXPECT_EQ(CopyString("\xC4rmel", Dest), 6);
+    EXPECT_EQ(std::memcmp(Dest, "\xC4rmel\0XX", 8), 0);
+    // Three bytes are written; the end of the first word stays behind them.
+    EXPECT_EQ(CopyString("\x80\xFF", Dest), 3);
+    EXPECT_EQ(std::memcmp(Dest, "\x80\xFF\0el\0XX", 8), 0);
 }
 
 // Collects log messages during a test and reinstalls the previous callback afterwards.
@@ -193,6 +224,24 @@
         << Messages[0].Text;
 }
 
+TEST_F(StringCopyMaximum, LimitCountsTheBytesOfEightBitText)
+{
+    // Five Latin-1 letters and the terminator fit exactly in 6.
+    CopyStringMaximum(Dest, 6, "\xC4rmel");
+    EXPECT_STREQ(Dest, "\xC4rmel");
+    EXPECT_TRUE(UntouchedFrom(6));
+    EXPECT_TRUE(Messages.empty());
+
+    // In UTF-8 the first letter is the pair 0xC3 0x84, and the limit may fall between the two.
+    CopyStringMaximum(Dest, 2, "\xC3\x84rmel");
+    EXPECT_STREQ(Dest, "\xC3");
+    // Left over from the first copy.
+    EXPECT_EQ(Dest[2], 'm');
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].Text.find("(Source is 6 characters, but dest can only hold 2)"), std::string::npos)
+        << Messages[0].Text;
+}
+
 TEST_F(StringCopyMaximum, NullSourceGivesAnEmptyText)
 {
     CopyStringMaximum(Dest, 8, nullptr);
@@ -275,6 +324,18 @@
     // allocated it.
     DeallocateCallback(__FILE_NAME__, __LINE__, Clone);
     EXPECT_EQ(Recorded.Freed, Clone);
+}
+
+TEST_F(StringClone, RequestsRoomForTheBytesOfEightBitText)
+{
+    // Five letters, but six bytes in UTF-8.
+    static const char Text[] = "\xC3\x84rmel";
+    char* Clone = CloneString(Text);
+    ASSERT_NE(Clone, nullptr);
+    // Six bytes and the terminator.
+    EXPECT_EQ(Recorded.Size, 7u);
+    EXPECT_STREQ(Clone, Text);
+    DeallocateCallback(__FILE_NAME__, __LINE__, Clone);
 }
 
 // With AllowFraction false, parsing ends at the point: "-12.5" gives -12 and ".5" gives 0.
@@ -390,4 +451,19 @@
     }
 }
 
+TEST(StringCharacters, EveryByteFollowsTheAsciiRanges)
+{
+    // The expected results come from the int, so they do not depend on the sign of char.
+    for (int Byte = 0; Byte <= 0xFF; ++Byte)
+    {
+        SCOPED_TRACE(Byte);
+        const char Character = static_cast<char>(Byte);
+        const bool Digit = Byte >= '0' && Byte <= '9';
+        const bool Capital = Byte >= 'A' && Byte <= 'Z';
+        EXPECT_EQ(IsDigit(Character), Digit);
+        EXPECT_EQ(DigitValue(Character), Digit ? Byte - '0' : 0);
+        EXPECT_EQ(ToLower(Character), Capital ? static_cast<char>(Byte - 'A' + 'a') : Character);
+    }
+}
+
 } // namespace
